Channels is meant to read an array in one copy, but float16 arrays and arrays in a non-native byte order are first converted by numpy into a whole second array, which is then copied again. For a large float16 frame, that temporary array is as big as the finished float samples, so it wastes memory and time on an ordinary render format. Please read these dtypes directly from the caller's array into the image. The resulting samples, units and choice of float or double storage must stay as they are. Floats wider than a double may still go through numpy.

Channels builds a dtype string in `given`, derives `stored` from it, and calls `astype` whenever the two differ or the dtype's `isnative` is false. That covers three cases: float16 becomes float32, floats wider than 8 bytes become float64, and anything in the other byte order becomes native. Only then does it request the buffer and let GatherInto copy the samples into the image. So for these dtypes the data is written twice: once by numpy into a temporary array and once by Gather into the vector.

The declaration of Channels promises one copy whatever the array's layout, and it names float16 explicitly as one of the types it reads. The present code does not keep that promise for float16. The temporary array replaces the `array` parameter, so it also stays alive while Gather fills the output vector, and both exist at the same time.

The size is easy to work out. A float16 RGB frame of 3840 by 2160 has 24,883,200 samples. The caller's array takes 49,766,400 bytes, `astype` allocates 99,532,800 bytes for the float32 version, and `samples` then takes another 99,532,800 bytes. If the samples are decoded as they are read, the middle allocation disappears and only the vector that the image needs remains.

The cause is that Gather can only read what a native C++ arithmetic type describes. It copies `sizeof value` bytes into a `Stored` and casts that to `Sample`. There is no standard half type to use as `Stored` in the version of the language this file is written in, and a byte-swapped value read this way is simply a wrong number. The strides are not an obstacle, because the loop already handles any of them.

I therefore extend the sample read itself. A small struct, Half, holds the 16 stored bits and converts implicitly to float, so it can stand as the `Stored` type like any other. A helper, Load, reads one sample from a possibly unaligned address and reverses its bytes when the array is swapped. Gather and GatherInto take a `swapped` flag and pass it down, and the dispatch in Channels gains a float16 branch.

One alternative is to keep `astype` but run it on a row or block at a time, which would limit the temporary memory. That needs slicing through Python objects inside the loop and still copies everything twice, so it is more complicated and gains less. Another is to make the byte order a template parameter. That would double the instantiations of Gather for every stored type, while a flag that stays constant over the whole loop is simple and cheap enough to test per sample.

Floats wider than a double stay with numpy. Their layout depends on the platform, and numpy probably refuses to expose them through the buffer interface in a non-native order, so reading them directly would need a special case for a dtype that hardly ever holds an image. The condition becomes just `kind == 'f'` with an item size above 8, and the target is always `"=f8"`. I ask for `isnative` after this step, so a converted long double counts as native and its bytes are not reversed.

The float16 decoding has three cases. With a zero exponent the value is the fraction times 2^-24, which covers both zeros and the subnormals, and a float holds it exactly. With an exponent of 31 the float's exponent becomes 255 and the fraction moves up by 13 bits, so infinities stay infinite and NaNs stay NaNs. For everything else the exponent is rebased by 112, the difference between the biases 127 and 15.

Take a float16 sample of 1.5, stored as 0x3E00. Today numpy turns it into the float32 1.5 in the temporary array, and Gather copies that. With Half, the exponent is 15 and the fraction is 0x200, so the float's bits are 127 shifted by 23 together with 0x400000. That gives 0x3FC00000, which is 1.5 again. The smallest subnormal, 0x0001, takes the other path and gives 2^-24.

For byte order, take a big-endian uint16 sample of 1000 on a little-endian machine, with the bytes 03 E8. Today `astype` makes it native and Gather reads 1000. If I merely dropped the `astype` call, the same read would give 0xE803, or 59395. Load reverses the two bytes first and returns 1000, and the unit is still 65535 because it depends only on the kind and the item size.

The plain `memcpy` path needs care. A big-endian float32 array can have perfectly packed strides and a `Stored` type equal to `Sample`, so today's condition would accept it and copy swapped bytes straight into `samples`. The condition therefore has to exclude swapped arrays. Half is never the same type as `Sample`, so float16 always goes through the loop. The comment above that condition gives a uint8 array as one that qualifies, which the type check rules out when the output is float, so I use a float32 example there instead.

The item size that Channels sees now changes for float16: it is 2, where it was 4 after the conversion. Outside the dispatch, I checked both expressions that use it. The unit is 65535 for size 2 only when the kind is 'u', so float16 keeps 1. `wide` is true for size 8, or for integers of size 4, so float16 still lands in `samples`. Every other dtype that is now read directly has the same item size in either byte order.

There is a cost. A packed array of big-endian float32 used to reach Gather as native data and could be copied in one piece, whereas now each sample passes through the loop. In return, numpy's own pass over the data and its allocation both go away, so I consider the trade good. Native float32 and float64 arrays with packed strides still take the plain copy, and one-byte dtypes are reported as native, so their path does not change.

Tests should compare the image from a float16 array with the image from the same array converted to float32, over all 65,536 bit patterns, with NaNs compared as NaNs. They should do the same for non-native arrays of each integer and float width, checking `samples`, `wide`, `unit` and `integral`. One case should be a packed big-endian float32 array, because it would slip into the plain copy if the condition were wrong. Others should cover a reversed or sliced view and a long double array, which still takes the numpy route.

@@ -2,13 +2,15 @@
  * Turns numpy arrays into apply channel images and a finished float picture back into a numpy
  * array. ChannelCount checks the array's shape, its channel count and, optionally, its size
  * against the colour's. Channels runs that check, rejects dtypes that are not numbers, and
- * converts the rare dtypes with numpy first. It then picks the stored C++ type from the dtype's
- * kind and item size, and GatherInto copies the samples once into either the float or the wide
- * vector. HandedOver gives the samples' ownership to a capsule, so the returned array views them
+ * converts floats wider than a double with numpy first. It then picks the stored C++ type from the
+ * dtype's kind and item size, and GatherInto copies the samples once into either the float or the
+ * wide vector, decoding float16 and reversing swapped bytes on the way. HandedOver gives the
+ * samples' ownership to a capsule, so the returned array views them
  * directly.
  */
 #include "python/numpy_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,10 +22,50 @@
 namespace qxv::python {
 namespace {
 
+// A float16 sample as numpy stores it, which converts to the float of the same value.
+struct Half {
+  std::uint16_t bits;
+
+  operator float() const {
+    const bool negative = (bits & 0x8000u) != 0;
+    const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+    const std::uint32_t fraction = bits & 0x3ffu;
+    if (exponent == 0) {
+      // Zero or a subnormal: a count of 2^-24 steps, which a float holds exactly.
+      const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+      return negative ? -magnitude : magnitude;
+    }
+    // The exponent's bias goes from 15 to 127. All ones, for infinities and NaNs, stays all ones.
+    const std::uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    const std::uint32_t word =
+        (negative ? 0x80000000u : 0u) | (widened << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+};
+
+// The sample at `from`, which numpy allows to be unaligned. Its bytes are reversed when it is
+// `swapped`, that is, stored in the other byte order.
+template <typename Stored>
+Stored Load(const char* from, bool swapped) {
+  char bytes[sizeof(Stored)];
+  if (swapped) {
+    std::reverse_copy(from, from + sizeof bytes, bytes);
+  } else {
+    std::memcpy(bytes, from, sizeof bytes);
+  }
+  Stored value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 // The array's samples in row-major order, channels interleaved, in one
-// copy whatever its strides: a plain copy when it is laid out so already.
+// copy whatever its strides and byte order: a plain copy when it is laid
+// out so already.
 template <typename Stored, typename Sample>
-void Gather(const py::buffer_info& info, std::size_t channels, std::vector<Sample>* out) {
+void Gather(const py::buffer_info& info, std::size_t channels, bool swapped,
+            std::vector<Sample>* out) {
   // The array is 2-D or 3-D here, because ChannelCount has already checked it.
   const auto rows = static_cast<std::size_t>(info.shape[0]);
   const auto cols = static_cast<std::size_t>(info.shape[1]);
@@ -33,10 +75,10 @@
   out->resize(rows * cols * channels);
   const auto* base = static_cast<const char*>(info.ptr);
   const auto packed = static_cast<py::ssize_t>(sizeof(Stored));
-  // The plain copy needs no conversion and packed row-major strides. For example, a uint8 RGB
-  // array 640 wide has strides 1920, 3 and 1, so it qualifies; a transposed or sliced view does
-  // not.
-  if (std::is_same_v<Stored, Sample> && (channels == 1 || channelStep == packed) &&
+  // The plain copy needs native byte order, no conversion and packed row-major strides. For
+  // example, a native float32 RGB array 640 wide has strides 7680, 12 and 4, so it qualifies; a
+  // swapped one does not, nor does a transposed or sliced view.
+  if (!swapped && std::is_same_v<Stored, Sample> && (channels == 1 || channelStep == packed) &&
       colStep == packed * static_cast<py::ssize_t>(channels) &&
       rowStep == colStep * static_cast<py::ssize_t>(cols)) {
     std::memcpy(out->data(), base, out->size() * sizeof(Sample));
@@ -50,22 +92,21 @@
       const char* pixel = base + static_cast<py::ssize_t>(y) * rowStep +
                           static_cast<py::ssize_t>(x) * colStep;
       for (std::size_t c = 0; c < channels; ++c) {
-        Stored value;  // numpy allows unaligned arrays
-        std::memcpy(&value, pixel + static_cast<py::ssize_t>(c) * channelStep, sizeof value);
-        *to++ = static_cast<Sample>(value);
+        const char* from = pixel + static_cast<py::ssize_t>(c) * channelStep;
+        *to++ = static_cast<Sample>(Load<Stored>(from, swapped));
       }
     }
   }
 }
 
 template <typename Stored>
-void GatherInto(const py::buffer_info& info, std::size_t channels, bool wide,
+void GatherInto(const py::buffer_info& info, std::size_t channels, bool swapped, bool wide,
                 apply::ChannelImage* image) {
   // Only the chosen vector is filled, and the other stays empty.
   if (wide) {
-    Gather<Stored>(info, channels, &image->wide);
+    Gather<Stored>(info, channels, swapped, &image->wide);
   } else {
-    Gather<Stored>(info, channels, &image->samples);
+    Gather<Stored>(info, channels, swapped, &image->samples);
   }
 }
 
@@ -108,18 +149,15 @@
     apply::UsageError(std::string(name) + ": expected numbers, got dtype " +
                       std::string(py::str(array.dtype())));
   }
-  // The rare kinds numpy converts first: another byte order, float16 and
-  // floats wider than a double.
-  const std::string given = std::string("=") + kind + std::to_string(array.dtype().itemsize());
-  std::string stored = given;
-  if (stored == "=f2") stored = "=f4";
-  if (kind == 'f' && array.dtype().itemsize() > 8) stored = "=f8";
-  // The astype call turns float16 into float32, floats longer than 8 bytes into float64, and any
-  // non-native order into native; the dtype's kind is unchanged.
-  if (stored != given || !py::bool_(array.dtype().attr("isnative"))) {
-    array = array.attr("astype")(stored);
+  // Only floats wider than a double are converted by numpy first, into native doubles; the dtype's
+  // kind is unchanged. Every other dtype is read where it lies, float16 as Half and another byte
+  // order by reversing each sample's bytes.
+  if (kind == 'f' && array.dtype().itemsize() > 8) {
+    array = array.attr("astype")("=f8");
   }
   const auto size = array.dtype().itemsize();
+  // Read after the conversion, whose result is native whatever the order before it.
+  const bool swapped = !py::bool_(array.dtype().attr("isnative"));
   apply::ChannelImage image;
   image.height = static_cast<std::uint32_t>(array.shape(0));
   image.width = static_cast<std::uint32_t>(array.shape(1));
@@ -138,18 +176,19 @@
   // Floats hold integers exactly up to 2^24; doubles every 32-bit one.
   const bool wide = size == 8 || (integral && size == 4);
   if (kind == 'f') {
-    if (size == 4) GatherInto<float>(info, n, wide, &image);
-    else GatherInto<double>(info, n, wide, &image);
+    if (size == 2) GatherInto<Half>(info, n, swapped, wide, &image);
+    else if (size == 4) GatherInto<float>(info, n, swapped, wide, &image);
+    else GatherInto<double>(info, n, swapped, wide, &image);
   } else if (kind == 'i') {
-    if (size == 1) GatherInto<std::int8_t>(info, n, wide, &image);
-    else if (size == 2) GatherInto<std::int16_t>(info, n, wide, &image);
-    else if (size == 4) GatherInto<std::int32_t>(info, n, wide, &image);
-    else GatherInto<std::int64_t>(info, n, wide, &image);
+    if (size == 1) GatherInto<std::int8_t>(info, n, swapped, wide, &image);
+    else if (size == 2) GatherInto<std::int16_t>(info, n, swapped, wide, &image);
+    else if (size == 4) GatherInto<std::int32_t>(info, n, swapped, wide, &image);
+    else GatherInto<std::int64_t>(info, n, swapped, wide, &image);
   } else {  // unsigned or bool
-    if (size == 1) GatherInto<std::uint8_t>(info, n, wide, &image);
-    else if (size == 2) GatherInto<std::uint16_t>(info, n, wide, &image);
-    else if (size == 4) GatherInto<std::uint32_t>(info, n, wide, &image);
-    else GatherInto<std::uint64_t>(info, n, wide, &image);
+    if (size == 1) GatherInto<std::uint8_t>(info, n, swapped, wide, &image);
+    else if (size == 2) GatherInto<std::uint16_t>(info, n, swapped, wide, &image);
+    else if (size == 4) GatherInto<std::uint32_t>(info, n, swapped, wide, &image);
+    else GatherInto<std::uint64_t>(info, n, swapped, wide, &image);
   }
   return image;
 }
